The note page tests check that a message is in the stream by looking for its words anywhere in the page's visible text. A note's title can hold the same words, so such a check can pass while the stream shows no message. That undermines the tests about messages surviving a reload, a restart or a quick quit. Waiting for a message's text should succeed only when a message in the stream shows it. Please also cover a note whose title alone has the words, and a short first message that becomes the title as well.

The tests in this file wait for a sent message with `wait_for_text`, which polls `document.body.innerText.includes(...)`. `has_text` asks the same question once. Both search the visible text of the whole page, so they say that some words are on the screen but not where. For a toast or a notice that is the right question. For a message it is too weak, because the claim under test is that the message is in the stream.

The page has at least one other place that can hold a message's words, and that is the note's title. A note without messages takes its title from its first message, and a first message short enough to fit appears there in full. In a wide window the list of notes probably repeats that title too. Once the title holds the words, `wait_for_text` is satisfied whether or not the stream has drawn anything.

The test that quits from the tray suffers most from this. Its comment says that the stream is read from the note's document, and that the wait therefore proves that the message reached the document and not only its row. The wait does not prove that. If the document had lost the message but the title still carried 发完马上退出, the wait would pass, and the count in `block_index` after it would pass as well. That is precisely the failure the test exists to catch. Whether the seeded note really takes such a title still has to be checked, but the test should not depend on the answer.

The first test has the same weakness in three places: after sending, after the reload and after the restart. Its comment says that after the reload the bubble has to come from storage, yet the check never looks at a bubble. The retry test, the edit test and the narrow window test wait for their messages in the same way.

A concrete input shows the gap. Take a note with no messages whose title is 标题里的字. `document.body.innerText` contains those words, so `has_text` answers true and `wait_for_text` returns on its first successful poll, although the stream is empty. With the new condition, `querySelectorAll('[data-message-row]')` gives an empty list for that note, `some` over an empty list is false, and `has_message` answers false. Once a message with the same words has been sent, one row's `innerText` includes them and both helpers agree that it is there.

The long note gives a second example. After the scroll to the top, the test waits for "long 第 1 条" and then expects `mounted_rows(program)` to be less than 60. That is only an upper bound, so zero mounted rows would satisfy it too. A wait that looks at the whole page does not rule zero out by itself. A wait that is met only by a row does, because at least one row must be mounted for it to end, and the bound then says something about a stream that is actually drawn.

I want to look inside the elements that carry `data-message-row`. The tests already treat that attribute as the mark of one message in the stream, so the page needs no new hook. I put the condition into one small function that returns the JavaScript expression, and build both a waiting helper and a one-time helper on it. The two can then never disagree about what counts as a shown message. The text goes through `quoted`, as it does in `wait_for_text`, so quotes and line breaks in a message stay a valid JavaScript literal.

Narrowing `wait_for_text` itself would be the wrong fix. It is also used for text that belongs to no message, such as the button 加载更早的消息, and those checks would start to fail. Removing the title from the searched text would be fragile in another way, because each further place that repeats a note's words would need its own exception. Naming the one place where a message must be is simpler and stays correct when the page gains another panel.

Reading the row's id and comparing it with the database would be stricter still. I leave that out, because it ties these tests to how the document and the table share ids, and the question here is only whether the words are in the stream. I use `innerText` on the row and not `textContent`, so text hidden by CSS still does not count, just as in the search over the whole page.

One check in the long note should stay as it is. The expectation that "long 第 1950 条：" is not on the page is about absence, and for absence the whole page is the stricter place to look. The wait for 已编辑 also stays, since it concerns a marker and not the message's words. The wait just before it, for 截断（改过）, does concern the message, so it moves to the rows.

Timing does not change. `wait_for_text` has a timeout of 20 seconds, and `wait_for` uses 20 seconds when none is given, so the new wait allows just as long. It may end slightly later than before in a run where the title appears before the row, and that is the intent. The screenshots that follow such a wait gain from this too, because a message's row is then in the DOM before the picture is taken.

The difference should be pinned down by a test of its own, or someone could later widen the condition again without noticing. I add a note through `add_note` with the title 标题里的字 and no messages, open it and reload the page, because the note was written behind the program's back. When the title is shown, the words must be on the page and in no message. Typing them into the composer must not change that answer either. Only after Ctrl+Enter does the wait for the message have to succeed.

A second test covers the ordinary way in which title and message coincide. A fresh note titled 新笔记 gets the short first message 短短的第一句, which is well under twenty characters, so the title should be the whole text without an ellipsis. The test waits for the title and for the row separately, because either could appear without the other. It then reloads and asks for both again, this time from storage.

That reload needs some care. The composer clears once the message is stored, so the test waits for that first, as the first test does before its reload and the tray test does before it quits. The title's row in `chats` may be written a moment after the title changes on screen, so I use `wait_for_rows` to see the new title in the database before reloading. Without that step the test could reload too early and fail for a reason that has nothing to do with the stream. No existing check is dropped: the remaining waits for a message's words ask the same question of a smaller part of the page.

@@ -92,6 +92,21 @@
   program.wait_for("document.body.innerText.includes(" + quoted(text) + ")", timeout);
 }
 
+// A page condition: a message in the stream shows `text`. The search is limited to the mounted
+// rows, because the page repeats a message's words elsewhere: a note takes its title from its
+// first message, and a search of the whole page would accept that title for the message.
+std::string message_shown(const std::string& text) {
+  return "[...document.querySelectorAll('[data-message-row]')].some((row) => row.innerText.includes(" + quoted(text) + "))";
+}
+
+// Use this, not wait_for_text, wherever a test claims that a message is in the stream.
+void wait_for_message(ProgramSession& program, const std::string& text) { program.wait_for(message_shown(text)); }
+
+// Looks once, without waiting, as has_text does for the whole page.
+bool has_message(ProgramSession& program, const std::string& text) {
+  return program.execute("return " + message_shown(text) + ";") == true;
+}
+
 // Looks once, without waiting. Call it after a wait has brought the page to the expected state,
 // above all when checking that something is absent.
 bool has_text(ProgramSession& program, const std::string& text) {
@@ -155,20 +170,62 @@
     page.program->wait_for("document.querySelector('" + std::string(kComposer) + "').value === ''");
     // The composer empties only once the message is stored.
     EXPECT_EQ(only(sqlite3_lines(page.database, "SELECT count(*) FROM block_index WHERE text = '你好 Tarnwick，今天记一笔';")), "1");
-    wait_for_text(*page.program, "你好 Tarnwick，今天记一笔");
+    wait_for_message(*page.program, "你好 Tarnwick，今天记一笔");
 
     // Before the reload the bubble could come from the page's memory alone; afterwards it has to
     // come from storage.
     reload_with(*page.program);
-    wait_for_text(*page.program, "你好 Tarnwick，今天记一笔");
+    wait_for_message(*page.program, "你好 Tarnwick，今天记一笔");
   }
   // The next start reopens the last note by itself.
   auto page = start_on_note(home, false);
   // The start above was told not to open a note, so a composer here means that the program chose
   // the note itself.
   page.program->wait_for_selector(kComposer);
-  wait_for_text(*page.program, "你好 Tarnwick，今天记一笔");
+  wait_for_message(*page.program, "你好 Tarnwick，今天记一笔");
   save_screenshot(painted_screenshot(*page.program), "note-page-wide-light.png");
+}
+
+TEST(NotePage, WordsThatStandOnlyInTheTitleAreNotTakenForAMessage) {
+  auto page = start_on_note(home_with_window(1280, 800));
+  auto& program = *page.program;
+  const std::string words = "标题里的字";
+  const std::string titled = add_note(page.database, page.chat_id, "note-titled", words);
+  open_note(program, titled);
+  // The note was written behind the program's back, so the page is loaded anew to read it.
+  reload_with(program);
+  program.wait_for("document.querySelector('[data-testid=note-title]')?.textContent === " + quoted(words));
+  // The page shows the words, but the note has no message yet.
+  EXPECT_TRUE(has_text(program, words));
+  EXPECT_FALSE(has_message(program, words));
+
+  // Typed and not yet sent, they are still no message.
+  type_into_composer(program, words);
+  EXPECT_EQ(composer_text(program), words);
+  EXPECT_FALSE(has_message(program, words));
+  program.press_keys({key::kControl, key::kEnter});
+  wait_for_message(program, words);
+}
+
+TEST(NotePage, AShortFirstMessageIsTheTitleAndStandsInTheStreamToo) {
+  auto page = start_on_note(home_with_window(1280, 800));
+  auto& program = *page.program;
+  // Under twenty characters, so the title takes the message whole.
+  const std::string first = "短短的第一句";
+  const std::string titled = "document.querySelector('[data-testid=note-title]')?.textContent === " + quoted(first);
+  open_note(program, add_note(page.database, page.chat_id, "note-short", "新笔记"));
+  type_into_composer(program, first);
+  program.press_keys({key::kControl, key::kEnter});
+  program.wait_for("document.querySelector('" + std::string(kComposer) + "').value === ''");
+  // Two separate waits, since either place could show the words without the other.
+  program.wait_for(titled);
+  wait_for_message(program, first);
+
+  // The title may reach its row a moment after the screen; the reload must not overtake it.
+  EXPECT_TRUE(wait_for_rows(page.database, "SELECT title FROM chats WHERE id = 'note-short';", {first}));
+  reload_with(program);
+  program.wait_for(titled);
+  wait_for_message(program, first);
 }
 
 TEST(NotePage, PlainEnterSendsInEnterModeAndShiftEnterBreaksTheLine) {
@@ -256,7 +313,7 @@
   }
   auto page = start_on_note(home);
   // The stream is read from the note's document: the message reached it, not only its row.
-  wait_for_text(*page.program, "发完马上退出");
+  wait_for_message(*page.program, "发完马上退出");
   // A count of exactly 1 also rules out a second copy made when the note is opened again after the
   // restart.
   EXPECT_EQ(only(sqlite3_lines(page.database, "SELECT count(*) FROM block_index WHERE text = '发完马上退出' AND deletedAt IS NULL;")), "1");
@@ -323,7 +380,7 @@
   // This reload shows that the message now comes from storage, and it switches the scheme for the
   // second screenshot.
   reload_with(program, "localStorage.setItem('tarnwick.color-scheme', 'dark')");
-  wait_for_text(program, "存不进去的一句话");
+  wait_for_message(program, "存不进去的一句话");
   EXPECT_EQ(composer_text(program), "");
   save_screenshot(painted_screenshot(program), "note-page-retried-wide-dark.png");
 }
@@ -351,7 +408,7 @@
   program.press_keys({key::kControl, key::kEnter});
   // Spans the end of the old text and the start of the addition, so it matches only if the edit
   // was joined on at the end.
-  wait_for_text(program, "截断（改过）");
+  wait_for_message(program, "截断（改过）");
   wait_for_text(program, "已编辑");
   // The bubble shows the edit at once; its row is written after the document.
   EXPECT_TRUE(wait_for_rows(page.database, "SELECT text FROM block_index WHERE chatId = 'note-fresh';",
@@ -394,7 +451,7 @@
   // built from them.
   write_message_rows(page.database, long_note, 2000, "long");
   open_note(program, long_note);
-  wait_for_text(program, "long 第 2000 条");
+  wait_for_message(program, "long 第 2000 条");
   wait_for_text(program, "加载更早的消息");
   // The first 50 loaded messages are 1951 to 2000, which makes 1950 the newest one that must not
   // be there.
@@ -472,14 +529,14 @@
   EXPECT_FALSE(has_text(program, "加载更早的消息"));
   program.execute("document.querySelector('[data-testid=message-stream]').scrollTop = 0;");
   // The space after the number keeps this from matching message 10 or 1000.
-  wait_for_text(program, "long 第 1 条");
+  wait_for_message(program, "long 第 1 条");
   // All 2000 messages are loaded by now, yet the number of mounted rows stays about as low as with
   // the first 50.
   EXPECT_LT(mounted_rows(program), 60);
   save_screenshot(painted_screenshot(program), "note-page-long-top.png");
 
   program.click(program.find("[aria-label=\"回到最新\"]"));
-  wait_for_text(program, "long 第 2000 条");
+  wait_for_message(program, "long 第 2000 条");
   program.wait_for("!document.querySelector('[aria-label=\"回到最新\"]')");
 }
 
@@ -514,11 +571,11 @@
   // only for its beginning.
   type_into_composer(program, "窄窗口里的一条消息，足够长，可以看看换行是不是正常，还有底部的输入框。");
   program.press_keys({key::kControl, key::kEnter});
-  wait_for_text(program, "窄窗口里的一条消息");
+  wait_for_message(program, "窄窗口里的一条消息");
   EXPECT_TRUE(program.execute("return !!document.querySelector('[aria-label=\"返回笔记列表\"]');") == true);
   save_screenshot(painted_screenshot(program), "note-page-narrow-light.png");
   reload_with(program, "localStorage.setItem('tarnwick.color-scheme', 'dark')");
-  wait_for_text(program, "窄窗口里的一条消息");
+  wait_for_message(program, "窄窗口里的一条消息");
   save_screenshot(painted_screenshot(program), "note-page-narrow-dark.png");
 }
 
